In the signal duel, MURMUR scores on its own fixed period, but the display gives no sign that such a pulse is near. The player only sees another MURMUR pip fill, and a duel can end on a pulse that came without notice. The score line should announce MURMUR's timed pulse shortly before it lands, show it drawing closer, and make it stand out when that pulse would decide the duel. The amount of notice should be the same at each machine level. The line should keep its length, and scoring, timing and sounds should stay as they are.

The duel has two sources of misses. One is the player pulsing outside the window, which the player causes and therefore expects. The other is the timer in `duel_step`, which counts down by `kStep` and scores for MURMUR whether or not the player pulses. The comment above it says that one step can add two misses, and that an idle level 1 duel is lost after four periods, about 8.9 s.

The display shows nothing of that second source. The score line is built from `pips(d.hits, d.needed)` and `pips(d.misses, d.needed)`, and `pips` knows two characters, '#' for a scored pip and '.' for an open one. The value in `pulse_timer` never reaches the text. The player sees a pip fill after the fact and has to guess the rhythm, which also changes with the level: the period runs from 2.22 s at level 1 down to 1.32 s at level 6.

The state I need already exists. `Ghost_Duel` holds the timer, the period, the misses and the needed count, and `duel_lines` receives the whole run. So this is purely a matter of presentation, and it needs no new field and no change to the declared functions. I leave the duel rules alone, because a warning that altered the timer or the scoring would change the difficulty as well.

The natural place for the warning is the pip that is about to be filled. The first open pip in MURMUR's row is exactly where the next score lands, so a different character there says both who is about to score and what it will cost. The alternative is a separate countdown bar or a number appended to the line. That would make the line longer, and the view that draws these four lines probably lays them out by their length. Replacing one character keeps the text the same length in each state.

I also considered a sound, since the timer scores silently. The duel already uses a beep for a hit and a deny clip for a miss, so a third cue close to them could be mistaken for feedback on the player's own pulse. It would also change what the step puts into the events. A visual mark does the job with less risk.

For the length of the notice I choose a fixed time, `kWarnTime` at 0.75 s, over a fraction of the period. A fraction would shrink the notice at the higher levels, where the player needs it most. At `kStep` of 1/60 s, 0.75 s is 45 steps. It is also well below the shortest period in play, 1.32 s at level 6, so each pulse is still followed by a stretch of plain pips and the warning visibly starts again. I record that relation beside the formulas, because someone who tunes the period would otherwise have no reason to think of the display.

To show the pulse drawing closer, the warning has three equal stages of 0.25 s, written ':', 'o' and 'O'. The characters grow in weight and are distinct from both '.' and '#'. When the coming pulse would bring the misses to the needed count, '!' replaces all three. At that point the approach matters less than the fact that the duel is about to be lost, so I prefer one unmistakable mark for the whole 0.75 s.

Take a level 1 duel, where `duel_needed` gives 4, with one hit, two misses and 0.4 s left on the timer. Today the line reads "YOU #... MURMUR ##..". With the warning, (0.75 - 0.4) / 0.75 is about 0.47, and three times that is 1.4, which truncates to stage 1. The line becomes "YOU #... MURMUR ##o.". With 0.6 s left the mark would be ':', and with 0.1 s left it would be 'O'.

Now take the same duel with three misses and 0.6 s left. Today the row reads "###.", which looks the same as it does just after a pulse. With the warning it reads "###!", because three misses plus one reach the needed four. With 1.5 s left the row is still "###.", since the timer is above the warning time.

The edge cases sit at the ends of the timer. `duel_start` sets it to the full period, so a new duel begins without a mark. During a running duel a step that brings the timer to zero or below refills it, so the display finds it above zero. I therefore treat a timer that is not above zero as no scheduled pulse, which covers a duel record that was never started. Writing the test as a positive range also makes a value that is not a number fall through to no warning. An inactive duel shows no mark either, so an ended duel keeps plain pips.

The stage calculation needs a clamp. With the timer barely above zero, the elapsed share can round to 1, and three times that would index past the last mark. `std::clamp` keeps it on 'O'. In `pips` the mark is written only where the score equals the cell index inside the row, so a score at or past the row's end simply finds no open pip and nothing is written out of bounds.

`pips` therefore gains a third argument for the first open pip. I pass it explicitly for both sides instead of giving it a default, so the call for the player's row states that it never carries a warning. The player has no timed pulse, and a mark there would suggest one. Hitting the window does not cancel the announced pulse either, because the timer runs regardless. The mark tells the player how long is left to score first, and a hit that completes the count in the same step still wins, because the hits are checked before the misses.

A test should start a duel, set the misses and the timer by hand, and compare the score line in five states: timer above 0.75 s, one value inside each stage, and the deciding pip. It should use values well inside the stages, such as 0.6, 0.4 and 0.1, because the boundaries at 0.5 and 0.25 depend on float rounding. It should also check that the line's length is equal in all five states, that a freshly started duel shows only dots, and that an inactive duel with a low timer shows no mark.

@@ -11,6 +11,19 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kTrackCells = 41;
 constexpr int64_t kMaxPips = 16;
+
+// The characters of a score row.
+constexpr char kPipOpen = '.';
+constexpr char kPipScored = '#';
+
+// MURMUR's timed pulse is announced in the first open pip of its row this long before it lands.
+// The time is fixed, not a share of the period, so the player gets the same notice at each level.
+constexpr float kWarnTime = 0.75f;  // s
+// One mark per stage of the warning, the earliest first; the stages share kWarnTime equally, so
+// three of them last 0.25 s each.
+constexpr std::string_view kWarnMarks = ":oO";
+// Shown through all the stages instead when the coming pulse would lose the duel.
+constexpr char kWarnLast = '!';
 
 // An index outside the machines gives level 0, which the formulas below still accept: 3 pulses
 // needed and a window 0.3 wide.
@@ -29,20 +42,48 @@
   run.duel.window_high = centre + w / 2.0f;
 }
 
-// A score of 2 out of 5 gives "##..."; a score past the count just fills the row.
-std::string pips(int64_t score, int64_t needed) {
+// A score of 2 out of 5 gives "##..."; a score past the count just fills the row. `next` is
+// written into the first open pip: with 'o' the same score gives "##o..", with kPipOpen the row
+// stays plain. The row's length does not depend on it.
+std::string pips(int64_t score, int64_t needed, char next) {
   const int64_t n = std::clamp<int64_t>(needed, 0, kMaxPips);
-  std::string row(size_t(n), '.');
-  for (int64_t i = 0; i < n; ++i)
-    if (score > i) row[size_t(i)] = '#';
+  std::string row(size_t(n), kPipOpen);
+  for (int64_t i = 0; i < n; ++i) {
+    if (score > i) row[size_t(i)] = kPipScored;
+    if (score == i) row[size_t(i)] = next;
+  }
   return row;
+}
+
+// The stage of the warning before MURMUR's timed pulse, an index into kWarnMarks; -1 while there
+// is nothing to announce. With 0.6 s left it is 0, with 0.4 s left 1, with 0.1 s left 2.
+int warn_stage(const Ghost_Duel& d) {
+  if (!d.active) return -1;
+  // A timer at zero belongs to a duel that was never started. Written as a range that must hold,
+  // so a timer that is not a number gives no warning either.
+  const bool near = d.pulse_timer > 0.0f && d.pulse_timer <= kWarnTime;
+  if (!near) return -1;
+  const int stages = int(kWarnMarks.size());
+  const float elapsed = (kWarnTime - d.pulse_timer) / kWarnTime;
+  // The share can round to 1 just before the pulse; the clamp keeps that on the last mark.
+  return std::clamp(int(elapsed * float(stages)), 0, stages - 1);
+}
+
+// The character for the first open pip of MURMUR's row.
+char warn_mark(const Ghost_Duel& d) {
+  const int stage = warn_stage(d);
+  if (stage < 0) return kPipOpen;
+  // The same count that makes duel_step return Lost.
+  if (d.misses + 1 >= d.needed) return kWarnLast;
+  return kWarnMarks[size_t(stage)];
 }
 
 }  // namespace
 
 // From level 1 to level 6 the count rises from 4 to 9 and the speed from 1.2 to 2.7, while the
 // window narrows from 0.27 to 0.12 and the period from 2.22 to 1.32 s. The width would reach zero
-// at level 10.
+// at level 10. The period has to stay above kWarnTime, or the display would announce MURMUR's
+// pulse without a break; at level 6 it leaves 0.57 s of plain pips between two warnings.
 int64_t duel_needed(int64_t level) { return level + 3; }
 float duel_speed(int64_t level) { return 0.9f + 0.3f * float(level); }
 float duel_window_width(int64_t level) { return 0.3f - 0.03f * float(level); }
@@ -59,6 +100,7 @@
   d.carrier = 0.0f;
   d.carrier_direction = 1.0f;
   d.carrier_speed = duel_speed(level);
+  // The timer starts full, so a new duel opens without a warning in MURMUR's row.
   d.pulse_period = d.pulse_timer = duel_pulse_period(level);
   draw_window(run);
 }
@@ -93,7 +135,8 @@
   }
 
   // Runs whether or not a pulse came, so one step can add two misses. With no pulses at all, a
-  // level 1 duel is lost after four periods, about 8.9 s.
+  // level 1 duel is lost after four periods, about 8.9 s. The refill leaves the timer above zero
+  // after each step of a running duel, which warn_stage counts on.
   d.pulse_timer -= kStep;
   if (d.pulse_timer <= 0.0f) {
     d.pulse_timer = d.pulse_period;
@@ -123,8 +166,11 @@
   const float cell = d.carrier * 40.0f;
   const int index = cell >= 40.0f ? 40 : cell > 0.0f ? int(cell) : 0;
   track[size_t(index)] = '|';
+  // Only MURMUR scores on a timer, so only its row carries the warning; the player's stays plain.
+  const std::string own_row = pips(d.hits, d.needed, kPipOpen);
+  const std::string murmur_row = pips(d.misses, d.needed, warn_mark(d));
   return {std::string("SIGNAL DUEL vs ") + ghost_host_name(target_level(run)), "[" + track + "]",
-          "YOU " + pips(d.hits, d.needed) + "   MURMUR " + pips(d.misses, d.needed),
+          "YOU " + own_row + "   MURMUR " + murmur_row,
           std::string(fire_key) + " - pulse when the carrier rides the window"};
 }
 
